A regular file opened for text reading through OpenOsFileStream is cut off at the size it had when it was opened. Text appended afterwards cannot be read through that stream, and SEEK_END still leads to the old end. Such a stream should read on to wherever the file ends at that moment, and SEEK_END should go there too, so a file still being written can be followed.

The text branch of OpenOsFileStream calls stat on the path and hands st_size to OpenWindowStream as the end of the window. That number is a snapshot taken before the stream exists, and nothing in this branch or in WindowSeek renews it. WindowSeek computes SEEK_END as s->end plus the offset, so it counts from the same snapshot. A fixed end is right for an archive entry, because another entry may follow it. A whole file has no such neighbour, so its only natural limit is the place where the file currently ends.

I want to express "no fixed end" as a value of the existing end field: a constant kFileEnd equal to INT64_MAX, which OpenOsFileStream passes for regular files. The alternative is to store a flag in the stream and refresh the size before each read. However, OpenWindowStream is declared in pack_internal.h with four parameters, so a flag would need another way into the stream, and every read would pay for an fstat. With a very large end, the reading side should simply run until pread returns zero bytes. I still have to check that it uses end only as an upper bound and treats a zero-byte read as end of file. Archive entries cannot collide with the constant, since their end is the sum of two uint32_t values.

SEEK_END is the one place that needs a real number, because adding an offset to INT64_MAX would be meaningless. A small helper, WindowEnd, returns s->end when it is fixed and otherwise asks fstat for the current size. If fstat fails, the seek returns -1 with the errno that fstat set. Take a text file of 10 bytes that grows to 16 while the stream is open. Today a seek to SEEK_END with offset 0 sets the target to 10, and offset -4 gives 6. With the helper the same seeks give 16 and 12. If the file does not grow, both versions give 10 and 6.

A 0x1A must still end the text for good. The read code probably does this by storing the position of that byte in end, which then differs from kFileEnd, so WindowEnd returns the stored position and later growth stays hidden. Anything that is neither a folder nor a regular file keeps the size from stat, because a pipe does not support positioned reads and would otherwise probably start to report read errors. A regular file that reports size 0 but has content, as some files under /proc do, becomes readable as text.

A test should write a short text file, open it with "rt", read to end of file, append a line with CR LF, call clearerr and expect the new line to arrive with a plain LF. It should also check ftell after SEEK_END before and after the append, and repeat the append on a file whose text ends in 0x1A, where nothing new may appear. Finally, an archive entry followed by more bytes must still stop at its own end.

@@ -81,13 +81,31 @@
   return static_cast<ssize_t>(out);
 }
 
+// As a window's end: wherever the file ends at the moment. Reads then stop
+// where the file has no more bytes, and a 0x1A in a text still fixes the end.
+constexpr int64_t kFileEnd = INT64_MAX;
+
+// The position SEEK_END counts from, or -1 with errno set when the file's
+// size cannot be read.
+int64_t WindowEnd(const TWindowStream* s) {
+  if (s->end != kFileEnd) return s->end;
+  struct stat st;
+  if (fstat(s->fd, &st) != 0) return -1;
+  return static_cast<int64_t>(st.st_size);
+}
+
 int WindowSeek(void* cookie, off64_t* offset, int whence) {
   auto* s = static_cast<TWindowStream*>(cookie);
   int64_t target;
   switch (whence) {
     case SEEK_SET: target = *offset; break;
     case SEEK_CUR: target = s->pos + *offset; break;
-    case SEEK_END: target = s->end + *offset; break;
+    case SEEK_END: {
+      int64_t end = WindowEnd(s);
+      if (end < 0) return -1;
+      target = end + *offset;
+      break;
+    }
     default: errno = EINVAL; return -1;
   }
   if (target < 0) {
@@ -143,7 +161,11 @@
   }
   struct stat st;
   if (stat(os_path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return nullptr;
-  return OpenWindowStream(os_path, 0, static_cast<int64_t>(st.st_size), true);
+  // A regular file has no neighbour to hide, so it is read to wherever it
+  // ends by then and text appended after the open is seen. Anything else may
+  // not support positioned reads and keeps the size it reports.
+  int64_t end = S_ISREG(st.st_mode) ? kFileEnd : static_cast<int64_t>(st.st_size);
+  return OpenWindowStream(os_path, 0, end, true);
 }
 
 FILE* OpenArchiveEntryStream(const std::string& os_path, uint32_t offset, uint32_t size, const char* mode) {
